Scripts can read a pool's name and sizes and walk the typed pools, but they cannot see what a pool or the singleton manager currently holds. A script that checks for leaked effects or lists the singletons has to keep its own record, which can drift from the real state.

Let scripts read `availableObjStack` on a `GameObjectPool` as an array of the parked copies in stack order, and `M_SingletonPools` on the `SingletonObjectManager` as a table from name to object. Both should be read-only snapshots that leave out destroyed objects.

The need comes from the difference between what the C++ classes hold and what the registration passes on. For `GameObjectPool`, scripts get `abName`, `poolName`, `maxSize`, `poolSize` and `poolObjectPrefab`. For `SingletonObjectManager`, the only property is `RootTransform`, followed by methods such as `CreateSingleton` and `HasSingleton`. The contents themselves, `availableObjStack` and `M_SingletonPools`, are public members in the two headers, but neither is registered. The binding layer raises an error when a script reads a name that its class does not have, so today both reads fail.

What is registered does not fill the gap. `poolSize` is a plain integer beside the stack. Whether it ever follows the number of parked copies would have to be checked in the pool's implementation, and even then a number does not say which copies are parked. `HasSingleton` and `GetSingleton` both take a name, so a script can ask about a singleton it already knows but cannot find out which ones exist.

The file already has a pattern for this kind of value. `TypedPools` is a small struct that borrows the manager's map by pointer, and a `Type` specialization turns it into Lua tables when the property is read. I follow that pattern with `ParkedObjects`, which borrows the vector of handles, and `NamedSingletons`, which borrows the map of `SingletonObj`. Each getter returns only an address, and the adapter pushes the result straight after the getter returns, while the object it came from is still the first argument on the Lua stack. The pointer therefore does not outlive its owner.

I considered adding methods such as a count and an indexed accessor instead. A script would then have to loop over indices while the stack can change between two calls, and the singleton map has no natural index at all. A table built in one go is consistent within itself and works with `ipairs`, `pairs` and the length operator. It costs one table per read, which suits an inspection feature, and a script that needs the contents several times can keep the result.

For the names I keep those of the C++ members, because `typeObjectPools`, `poolName` and `maxSize` already do that. The one difference is in the singleton table. A `SingletonObj` has a name, an `idle` flag and the object, but the name is already the key, and the header says that `idle` is set at creation and never changed. Copying the record into a nested table would add a level without adding information, so each value is the object itself.

Destroyed objects need a decision, because both containers store an `engine::Handle`, which resolves to null once its object is gone. For the array I resolve each handle first and skip the null ones before the index is increased. If the index advanced anyway, the array would have a hole, and `ipairs` would stop there. For the singleton table, a destroyed object has no value worth storing, so its name is left out. This means that a missing name in the snapshot says there is no live object under it, which is not necessarily what `HasSingleton` answers. That method probably looks only at the map, and I leave it as it is.

As an example, take a pool whose stack holds the copies A, B and C, with C returned last, and suppose B was destroyed while it was parked. Today, reading `pool.availableObjStack` raises an error. With the new property it gives a table with A at index 1 and C at index 2, and `#` gives 2. Similarly, if `M_SingletonPools` holds a live object under "hud" and a destroyed one under "map", the script gets a table whose only key is "hud". An empty pool or manager gives an empty table rather than nil.

Both properties are registered with a getter and no setter, so assigning to them is an error, as it already is for `poolSize`. Changing the returned table has no effect on the pool, because the table is a copy. The objects in it are the real ones, however. A script that activates a parked copy changes an object that the pool still regards as stored, so the comment on the pool class should say that a copy is taken through `NextAvailableObject`.

Two more comments need attention. The one above `GameObjectPool` lists what has getters only, so it has to include the parked copies. The one above `ObjectPoolManager` advises scripts to read `typeObjectPools` once and keep the result. That advice remains right, but a reader could conclude that the contents become stale as well. They do not, because the kept table holds the pools themselves, and each pool builds its array when `availableObjStack` is read.

The Lua stack has to stay balanced. Each specialization creates its table first and returns 1 on both exits. Inside the loop, pushing the object leaves one value, which `lua_rawseti` or `lua_setfield` then pops, so the table is on top again for the next entry. A skipped handle pushes nothing, so skipping cannot disturb this.

A test should return several copies to a pool and check their order and count, then destroy one parked copy and check that the remaining ones have consecutive indices. It should take a copy after the first read and confirm that the earlier table is unchanged while a fresh read is shorter. For the singletons, it should create two, compare each value with what `GetSingleton` returns, and check that the name disappears once its object is destroyed. Finally, it should check that assigning to either property raises an error.

@@ -18,6 +18,18 @@
   // Borrowed, not owned: it points into the manager's own map and must be used while that manager
   // lives. Null is allowed and gives an empty table.
   const std::map<std::string, std::map<std::string, std::shared_ptr<GameObjectPool>>>* pools = nullptr;
+};
+
+// The copies parked in one pool, as an array in stack order (a snapshot).
+struct ParkedObjects {
+  // Borrowed from the pool, under the same rules as TypedPools::pools.
+  const std::vector<engine::Handle<engine::GameObject>>* objects = nullptr;
+};
+
+// singleton name -> its object, as one table (a snapshot).
+struct NamedSingletons {
+  // Borrowed from the singleton manager, under the same rules as TypedPools::pools.
+  const std::map<std::string, SingletonObj>* singletons = nullptr;
 };
 
 }  // namespace
@@ -47,13 +59,51 @@
   }
 };
 
+template <>
+struct Type<ParkedObjects> {
+  // Leaves one value on both exits: the array.
+  static int push(lua_State* L, const ParkedObjects& t) {
+    lua_newtable(L);
+    if (!t.objects) return 1;
+    int index = 0;
+    for (const auto& handle : *t.objects) {
+      // A copy destroyed while it was parked takes no index, so the array has no holes.
+      engine::GameObject* object = handle.get();
+      if (!object) continue;
+      Type<engine::GameObject*>::push(L, object);
+      // Pops the object, so the array is on top again.
+      lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+  }
+};
+
+template <>
+struct Type<NamedSingletons> {
+  // Leaves one value on both exits: the table.
+  static int push(lua_State* L, const NamedSingletons& t) {
+    lua_newtable(L);
+    if (!t.singletons) return 1;
+    for (const auto& [name, singleton] : *t.singletons) {
+      // The name of a destroyed object is left out.
+      engine::GameObject* object = singleton.gameobject.get();
+      if (!object) continue;
+      Type<engine::GameObject*>::push(L, object);
+      lua_setfield(L, -2, name.c_str());
+    }
+    return 1;
+  }
+};
+
 void RegisterPools(State& state) {
   using engine::GameObject;
   using engine::Transform;
 
-  // The name and the two sizes have getters only, so scripts can read but not set them; abName and
-  // the prefab can be changed. This class declares no component base, unlike the two managers
-  // below.
+  // The name, the two sizes and the parked copies have getters only, so scripts can read but not
+  // set them; abName and the prefab can be changed. availableObjStack is an array built on each
+  // read, the copy returned last at the end. Its objects still belong to the pool: a script takes
+  // one with NextAvailableObject, not from the array. This class declares no component base, unlike
+  // the two managers below.
   Class<GameObjectPool>(state, "GameObjectPool")
       .method("New",
               [](const std::string& poolName, GameObject* prefab, int initCount, int maxSize, Transform* root) {
@@ -64,6 +114,7 @@
       .property("poolName", [](GameObjectPool& p) { return p.poolName; })
       .property("maxSize", [](GameObjectPool& p) { return p.maxSize; })
       .property("poolSize", [](GameObjectPool& p) { return p.poolSize; })
+      .property("availableObjStack", [](GameObjectPool& p) { return ParkedObjects{&p.availableObjStack}; })
       .property("poolObjectPrefab", [](GameObjectPool& p) { return p.poolObjectPrefab; },
                 [](GameObjectPool& p, GameObject* g) { p.poolObjectPrefab = engine::Handle<GameObject>(g); })
       .method("NextAvailableObject", &GameObjectPool::NextAvailableObject)
@@ -71,7 +122,8 @@
       .method("Destroy", &GameObjectPool::Destroy);
 
   // typeObjectPools passes only the map's address, and the tables are built from it on each read.
-  // A script that walks the pools should read the property once and keep the result.
+  // A script that walks the pools should read the property once and keep the result. The pools in it
+  // stay current: each one's availableObjStack gives what is parked at the time of that read.
   Class<ObjectPoolManager>(state, "ObjectPoolManager")
       .base<engine::Component>()
       .property("PoolRootObject", &ObjectPoolManager::PoolRootObject)
@@ -87,11 +139,15 @@
       .method("DestroyTypePool", &ObjectPoolManager::DestroyTypePool)
       .method("ReleaseWithType", &ObjectPoolManager::ReleaseWithType);
 
+  // M_SingletonPools gives scripts the objects themselves by name, not the SingletonObj records; the
+  // table is built on each read.
   // ReleaseSingleton has one overload by name and one by object, so the address alone is
   // ambiguous; each cast picks one of them.
   Class<SingletonObjectManager>(state, "SingletonObjectManager")
       .base<engine::Component>()
       .property("RootTransform", &SingletonObjectManager::RootTransform)
+      .property("M_SingletonPools",
+                [](SingletonObjectManager& m) { return NamedSingletons{&m.M_SingletonPools}; })
       .method("CreateSingleton", &SingletonObjectManager::CreateSingleton)
       .method("HasSingleton", &SingletonObjectManager::HasSingleton)
       .method("GetSingleton", &SingletonObjectManager::GetSingleton)
